A writer that runs on its own thread limits what waits for that thread only by counting rows and steps. Rows with very long texts, or with very many cells, can therefore pile up hundreds of megabytes while a slow file is written. The memory held by waiting rows should also be limited by how large their cells are, and a single row above that limit must still be written. Waiting rows that will never be written, after a failure or a discard, should be released right away. Ordinary exports should keep their present batching, and row order must not change.

The writer's opening comment says that push() blocks while four steps are waiting, "which bounds memory". What the code bounds is a count. addRow() hands a batch over when m_batch.rows.size() reaches kBatchRows, which is 256, and push() waits until m_steps.size() is below kBatchesWaiting, which is 4. Neither condition looks at the cells, so the bound in bytes depends entirely on what callers put into a row.

For ordinary rows the count is good enough. Take 12 cells of 20 characters each. With a 64-bit Qt 6, a QString object is 24 bytes and each character is 2 bytes, so a cell comes to 64 bytes and a row to 768. A batch of 256 rows is then 196,608 bytes, and four waiting batches are 786,432 bytes. Nobody needs to care about that.

Long texts change the picture. An XLSX cell may hold up to 32767 characters, and the CSV format is also meant for data dumps, where long values are plausible. Take rows of 10 cells with 30,000 characters each. A cell is 60,024 bytes and a row is 600,240 bytes. Under the present conditions one batch grows to 153,661,440 bytes, and four of them may wait, which is about 615 MB. On top of that come the batch being filled and the one the worker is writing. The cause is simply that the unit of the limit is a row, whatever its size.

I want a second limit in bytes beside the two counts, not a replacement for them. Lowering kBatchRows or kBatchesWaiting would shrink the worst case, but only in proportion, and it would cost every ordinary export more locking and more waking for no gain. Keeping the counts and adding a size means that small rows still reach 256 first, while large rows reach the size first.

The size has to act in two places. In addRow(), a batch must be handed over early once its cells reach a certain size, because otherwise a single batch could already be enormous before push() sees it. In push(), the waiting steps together must stay under a total, because four steps can still be large when each of them contains one huge row. I choose 1 MiB for a batch and four times that, 4,194,304 bytes, for what waits. The ordinary batch above, at 196,608 bytes, is far from both.

Measuring is cheap. For each cell I add the size of a QString and the bytes of its characters. Counting the QString object itself matters for rows with very many short or empty cells, where the text alone would suggest almost nothing. QString shares its data, so a text that appears in several cells is counted in full each time. That errs towards handing over sooner, which is harmless. The sum is kept in Rows as rows are appended, so no batch has to be measured again later.

A sheet start is a step too, and it carries a name and headings. I count those with the same measure, so that every step in the queue has a size and the rule has no exception to explain. These sizes are normally tiny, but a sheet with many columns costs something, and the measurement is only a short loop per sheet.

With the long rows from above, the second row takes the batch to 1,200,480 bytes, which is past 1,048,576, so the batch is handed over with two rows. Three such batches make 3,601,440 bytes and may wait together. A fourth would make 4,801,920 bytes, so push() blocks until the worker takes one. About 3.6 MB waits instead of about 615 MB, and the worker still has several batches ahead of it.

The dangerous case is a step that is larger than the whole limit. A row of 200 cells with 32,000 characters each comes to 12,804,800 bytes. If push() insisted on staying within the total, such a row could never get in, and the caller would wait for ever. An empty queue must therefore accept any step. The row then waits alone, the next step waits until the worker has taken it, and progress is guaranteed because the worker only needs a step in the queue to go on.

I considered keeping a running total as a member beside m_steps. It would have to be adjusted on every push, on every removal and wherever the queue is emptied, and one forgotten place would leave push() blocked or the limit useless. The queue holds at most four steps, so adding up their sizes inside the wait condition costs next to nothing and cannot drift. The condition runs with m_mutex held, so reading m_steps there is safe.

The same concern applies to rows that have no future. When the inner writer fails, the worker stores the error text, sets m_done and wakes the caller, but the steps still in m_steps stay there. The same happens in stop() when it is asked to drop: m_done is set, and the queue is left as it is. That memory probably stays until the writer is destroyed, which may be a good while after the caller has called discard(). Clearing the queue in both places is right, since once m_done is set push() returns without adding a step. In stop() the unfinished batch can go as well, because it belongs to the caller's thread, which is the one running stop().

Clearing under the mutex is deliberate. In the failure branch the lock is already held, and a caller blocked in push() wakes afterwards, finds m_done set and passes the error up as today. In stop() the worker may be in the middle of a step, but it should have moved that step out of the queue by then, so emptying m_steps does not touch what it is reading. The new total also keeps the freed amount small, apart from one oversized step.

Callers keep the same interface, and the rows go through the same queue in the same order. What they can notice is timing: addRow() may block sooner when cells are large, and since push() is where a failure is passed up, an error may show after fewer rows. Both are improvements for a large export. The comments that describe the batches, the blocking and the drop in stop() have to say what now holds.

A test should write the same rows through a plain writer and through a threaded one and compare the files, once with many long cells, so that batches close by size, and once with a single row above 4,194,304 bytes between small rows, to show that finish() returns and the order holds. A sheet start straight after such a row is worth including, because it has to wait behind it. A writer that fails, and one that is discarded with long rows still waiting, should both return promptly. The exact byte counts are better left out of the tests, since the size of a QString depends on the platform.

@@ -1,11 +1,13 @@
 /*
  * Wraps another Writer so that its work runs on a worker thread. The caller's thread groups rows
- * into batches of 256 and queues them, along with sheet starts, as steps in a vector guarded by
- * one mutex. push() blocks while four steps are waiting, which bounds memory. serve() takes the
+ * into batches of at most 256, fewer when their cells are large, and queues them, along with sheet
+ * starts, as steps in a vector guarded by one mutex. push() blocks while four steps are waiting, or
+ * while the waiting steps and the new one would together exceed kBytesWaiting; an empty queue takes
+ * a step of any size. The two limits bound memory for short and for long cells. serve() takes the
  * steps in order and replays them on the inner writer. On the inner writer's first failure it
- * stores the error text and sets m_done, which wakes a blocked push() and lets it return. finish()
- * and discard() join the thread; after the join only the caller's thread uses the inner writer,
- * and takeOver() copies its counts back.
+ * stores the error text, lets go of the waiting steps and sets m_done, which wakes a blocked push()
+ * and lets it return. finish() and discard() join the thread; after the join only the caller's
+ * thread uses the inner writer, and takeOver() copies its counts back.
  */
 #include "sheets/SheetWriter.h"
 
@@ -20,6 +22,26 @@
 
 constexpr int kBatchRows = 256;
 constexpr size_t kBatchesWaiting = 4;
+// The same two limits by size, for rows with long texts or very many cells: a batch is handed over
+// early once its cells take up kBatchBytes, and a step joins others that wait only if all of them
+// together stay within kBytesWaiting.
+constexpr qsizetype kBatchBytes = 1024 * 1024;
+constexpr qsizetype kBytesWaiting = 4 * kBatchBytes;
+
+// About how many bytes a text takes up in memory: the QString and its characters. Characters shared
+// with other strings are counted in full.
+qsizetype bytesOf(const QString &text)
+{
+    return qsizetype(sizeof(QString)) + text.size() * qsizetype(sizeof(QChar));
+}
+
+qsizetype bytesOf(const QStringList &cells)
+{
+    qsizetype bytes = 0;
+    for (const QString &cell : cells)
+        bytes += bytesOf(cell);
+    return bytes;
+}
 
 // Hands rows over to a thread that writes them with the writer it wraps.
 class ThreadedWriter final : public Writer {
@@ -46,8 +68,10 @@
             return;
         m_batch.rows.append(cells);
         m_batch.styles.append(style);
+        m_batch.bytes += bytesOf(cells);
         ++m_rows;
-        if (m_batch.rows.size() >= kBatchRows)
+        // Large cells fill a batch before it has kBatchRows rows.
+        if (m_batch.rows.size() >= kBatchRows || m_batch.bytes >= kBatchBytes)
             hand();
     }
 
@@ -77,6 +101,7 @@
     struct Rows {
         QList<QStringList> rows;
         QList<Style> styles;
+        qsizetype bytes = 0; // what the cells in `rows` take up, by bytesOf()
     };
     using Step = std::variant<SheetStart, Rows>;
 
@@ -88,12 +113,40 @@
         m_batch = Rows();
     }
 
+    // What a step takes up: the cells of its rows, or the name and headings of a sheet.
+    static qsizetype stepBytes(const Step &step)
+    {
+        if (const auto *rows = std::get_if<Rows>(&step))
+            return rows->bytes;
+        const SheetStart &sheet = std::get<SheetStart>(step);
+        qsizetype bytes = bytesOf(sheet.name);
+        for (const Column &column : sheet.columns)
+            bytes += bytesOf(column.heading);
+        return bytes;
+    }
+
+    // Whether a step of this size may join the queue. The caller holds m_mutex.
+    bool hasRoomFor(qsizetype bytes) const
+    {
+        // An empty queue takes any step; otherwise one larger than kBytesWaiting would block
+        // push() for ever.
+        if (m_steps.empty())
+            return true;
+        if (m_steps.size() >= kBatchesWaiting)
+            return false;
+        // At most three steps are added up here, so no running total is kept.
+        for (const Step &waiting : m_steps)
+            bytes += stepBytes(waiting);
+        return bytes <= kBytesWaiting;
+    }
+
     void push(Step step)
     {
+        const qsizetype bytes = stepBytes(step);
         std::unique_lock lock(m_mutex);
         // Waits for room in the queue, or for the worker to stop. In the second case the step is
         // dropped and the worker's error, if any, is passed up.
-        m_changed.wait(lock, [this] { return m_steps.size() < kBatchesWaiting || m_done; });
+        m_changed.wait(lock, [this, bytes] { return hasRoomFor(bytes) || m_done; });
         if (!m_innerError.isEmpty())
             fail(m_innerError);
         if (m_done)
@@ -129,6 +182,8 @@
             if (m_inner->failed()) {
                 std::lock_guard lock(m_mutex);
                 m_innerError = m_inner->errorText();
+                // The steps still waiting will not be written, so their memory is freed now.
+                m_steps.clear();
                 m_done = true;
                 m_changed.notify_all();
                 return;
@@ -142,10 +197,14 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            // drop sets m_done, so the worker leaves even with steps still queued. Otherwise
-            // m_ending lets it leave only once the queue is empty.
-            if (drop)
+            // drop sets m_done, so the worker leaves without taking another step. The rows not
+            // written by then are freed here instead of staying until this writer is destroyed.
+            // Otherwise m_ending lets the worker leave only once the queue is empty.
+            if (drop) {
                 m_done = true;
+                m_steps.clear();
+                m_batch = Rows();
+            }
             m_ending = true;
             m_changed.notify_all();
         }
